Amounts with a decimal point and integers too long for the plain path are still read one digit at a time, although the codec already has arithmetic for eight digits per word. Fixed-precision amounts padded with zeros, such as 250.000000000000000000, also miss the exact conversion and need the slower one. The integer reader has its own digit loop, which gets some values wrong: 999999999999999990 reads as 999999999999999999, although only magnitudes beyond 18 digits should saturate. Please make these texts cheaper to read and correct the 18-digit integers. Every amount must keep its present value.

Apart from the one for the exponent, there are two digit loops here, and both go byte by byte. `TakeDigits` hands each character to `Decimal::Take`, which branches on leading zeros, on room in the mantissa and on a full mantissa. The integer reader has a loop of its own that multiplies by ten and compares against `kSaturated / 10` at every step. The inline readers in the header take only bare digits, perhaps after a minus sign, in at most 16 bytes. Therefore any amount with a point and any 17- or 18-digit integer ends up in these loops.

The integer loop is also wrong at the top of its range. It keeps multiplying while `magnitude < kSaturated / 10`, and that quotient is 99999999999999999, which is seventeen nines. If the first seventeen digits are all nines, the comparison is false and the eighteenth digit is never used, because the result becomes `kSaturated`. So 999999999999999990 reads as 999999999999999999. The header promises saturation only beyond 18 digits, so this is a defect and not a policy.

Changing `<` to `<=` would correct that value, but it would leave two loops that must agree on what a digit run is. `Decimal` already does everything an integer needs: it skips leading zeros, keeps up to 19 significant digits and records whether any digit was present. I prefer to read the integer through `TakeDigits` and take the smaller of `Mantissa` and `kSaturated`. A text with 19 or more significant digits leaves a mantissa of at least 10^18, which is above `kSaturated`, so the minimum saturates exactly the magnitudes that should saturate. `kSaturated` becomes `uint64_t` so that both operands of the minimum have the same type.

For the run itself, the simplest step would be to test a full word with `AllDigits` and take eight digits when it passes. That helps little with amounts, because the point usually falls inside the first word, the test fails and the byte loop does all the work again. What I want is the length of the run at the start of the word, so that a run of three or seven digits is also taken in one step.

XORing the word with `kZeroDigits` turns digit characters into the values 0 to 9 and any other byte into something larger. Adding 0x76 to each lane sets the high bit for values from 10 to 127, and ORing in the lane itself covers values from 128 upwards. A carry can leave a lane only if that lane is itself not a digit, so the lowest flagged lane is always exact. Flags above it may be wrong, but they do not matter, since only the lowest is used. `std::countr_zero` divided by 8 then gives the run length, and it gives 8 when no lane is flagged.

Once the count is known, shifting the word left by the unused lanes drops whatever follows the digits and puts zero values in front of them. `EightDigitsValue` can then evaluate the word as an ordinary eight-digit number. The mantissa is multiplied by `kPowersOfTen[count]` before that value is added. A count of zero has to be kept out, because the shift would then be 64 bits, which is undefined; the caller therefore takes a run only when the count is positive.

The bookkeeping must match what repeated calls of `Take` do. In a fraction every digit that fits, leading zero or not, lowers `Exponent` by one, so a run lowers it by `count`. `Digits` must not include zeros that come before the first significant digit. While the mantissa is zero, I count the zero lanes at the bottom of the word and cap that number at `count`, because the lanes above the run may hold anything. `AnyDigit` is set in both cases, so a text made only of zeros still counts as a number.

A run is taken in one step only while `Digits` is at most `kMaxDigits - 8`, which is 11. Eight more digits then always fit in 19, and a 19-digit mantissa fits in 64 bits. Past that point `Take` goes on one digit at a time and keeps its rules for the full mantissa, including `Truncated`. I could also drop long tails a word at a time, but field texts with more than 19 significant digits are probably rare, and a further case in `Decimal` does not seem worth it.

Reads must also stay inside the text, since a field's bytes may end right at the buffer's end. `LoadShort` reads exactly 4 to 8 bytes and leaves the lanes above them zero. After the XOR those lanes hold 0x30, which is not a digit value, so the run stops at the end of the text without a separate check. Fewer than four remaining bytes go to the byte loop.

Take 1234567.89 as an example. At present nine calls of `Take` give `Mantissa` 123456789 and `Exponent` -2. With the word step, the first eight bytes hold seven digits and the point, so the count is 7 and one step gives 1234567. The two digits after the point are fewer than four bytes and go through `Take`. The mantissa, the exponent and `Digits`, which is 9, come out the same, so the conversion sees identical input.

The other cost is in `ConvertExactly`. It refuses any mantissa above 2^53, even when the excess is only padding. For 250.000000000000000000 the mantissa holds 19 digits, 2500000000000000000, with exponent -16, and the function returns false although the value is simply 250. The text then has to go through the slower conversion, which probably parses it a second time.

I will move such zeros into the exponent before the range test: while the mantissa is above 2^53 and divisible by ten, it is divided by ten and the exponent goes up by one. In the example three steps leave 2500000000000000 and -13, and dividing by 1e13 gives 250. The value represented does not change and there is still a single rounding, so the result is still the nearest double, which is what the slower conversion should give as well. The loop works on local copies, because `Decimal` is passed as const and its `Exponent` and `Digits` are probably still needed when the function returns false. A mantissa from 19 digits needs at most four divisions, so texts that cannot benefit lose little.

Tests should pin the integer boundary first: 999999999999999990 and its negative must read exactly, 999999999999999999 must stay as it is, and 1000000000000000000 must saturate to 999999999999999999. Leading zeros in front of an 18-digit number must not count towards the limit. A sign with no digit after it must still return false and leave `value` alone.

For amounts, I would compare the results with a reference conversion over runs of every length from 1 to 20 on both sides of the point, because the switch from words to single digits moves with the length. Runs of zeros after the point, as in 0.000000001234, deserve their own cases, since that is where `Digits` and `Exponent` part ways. Non-digit bytes with the high bit set should follow a run too, and texts should end exactly at the end of their allocation so that a memory checker can confirm the reads stay inside. I have no timings, so the gain in speed is an expectation from the reduced work per digit and should be measured.

@@ -1,6 +1,8 @@
 #include "codec/number_read.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,7 +10,11 @@
 namespace msgframe {
 namespace {
 
-constexpr int64_t kSaturated = 999'999'999'999'999'999;
+// The largest magnitude of 18 digits; an integer with more significant digits reads as this.
+constexpr uint64_t kSaturated = 999'999'999'999'999'999;
+
+// The most decimal digits that fit in 64 bits whatever they are.
+constexpr int kMaxDigits = 19;
 
 struct Span {
   const char *Begin;
@@ -26,7 +32,7 @@
   return *p++ == '-';
 }
 
-// A decimal text as Mantissa x 10^Exponent, with the significant digits that fit in 19.
+// A decimal text as Mantissa x 10^Exponent, with its first kMaxDigits significant digits.
 struct Decimal {
   uint64_t Mantissa = 0;
   int64_t Exponent = 0;
@@ -34,11 +40,23 @@
   bool Truncated = false;  // a non-zero digit did not fit
   bool AnyDigit = false;
 
+  // As Take for each of count (1 to 8) digits at once. Their values stand in the lowest count
+  // lanes (bytes) of the word, the first in the lowest; the lanes above them are ignored. They
+  // must all fit: Digits + count is at most kMaxDigits.
+  void TakeRun(uint64_t lanes, int count, bool fraction) {
+    AnyDigit = true;
+    const int zeros = Mantissa == 0 ? std::min(std::countr_zero(lanes) / 8, count) : 0;
+    Digits += count - zeros;  // leading zeros are not significant
+    // the shift drops the lanes above the run and puts zeros before its first digit
+    Mantissa = Mantissa * kPowersOfTen[count] + EightDigitsValue(lanes << (8 * (8 - count)));
+    if (fraction) Exponent -= count;
+  }
+
   void Take(unsigned digit, bool fraction) {
     AnyDigit = true;
     if (Mantissa == 0 && digit == 0) {
       Exponent -= fraction;
-    } else if (Digits < 19) {
+    } else if (Digits < kMaxDigits) {
       Mantissa = Mantissa * 10 + digit;
       ++Digits;
       Exponent -= fraction;
@@ -49,7 +67,26 @@
   }
 };
 
+// How many lanes of the word, from the lowest up, hold a digit value (0 to 9) before the first
+// that does not. A lane that is no digit may carry into the next, which never matters because
+// only the lowest such lane is used.
+int DigitRun(uint64_t lanes) {
+  const uint64_t others = ((lanes + 0x7676767676767676) | lanes) & 0x8080808080808080;
+  return std::countr_zero(others) / 8;
+}
+
+// Takes the digits from p on and returns the first byte that is none: up to eight in one step
+// while the mantissa has room for them, then one by one. Reads nothing at end or beyond.
 const char *TakeDigits(const char *p, const char *end, Decimal &decimal, bool fraction) {
+  while (end - p >= 4 && decimal.Digits <= kMaxDigits - 8) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(p);
+    const size_t size = std::min(static_cast<size_t>(end - p), size_t{8});
+    const uint64_t lanes = LoadShort(bytes, size) ^ kZeroDigits;  // no digit above the text
+    const int count = DigitRun(lanes);
+    if (count > 0) decimal.TakeRun(lanes, count, fraction);
+    p += count;
+    if (count < 8) return p;
+  }
   for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p)
     decimal.Take(static_cast<unsigned>(*p - '0'), fraction);
   return p;
@@ -74,13 +111,19 @@
 };
 
 // Both the mantissa (at most 2^53) and 10^|e| (|e| <= 22) are exact doubles, so the one product
-// or quotient is the only rounding: the result is the nearest double.
+// or quotient is the only rounding: the result is the nearest double. A mantissa that is larger
+// only by trailing zeros, as in an amount padded to a fixed precision, gives them to the exponent.
 bool ConvertExactly(const Decimal &decimal, double &magnitude) {
-  if (decimal.Truncated || decimal.Mantissa > (uint64_t{1} << 53)) return false;
-  if (decimal.Exponent < -22 || decimal.Exponent > 22) return false;
-  const double mantissa = static_cast<double>(decimal.Mantissa);
-  magnitude = decimal.Exponent < 0 ? mantissa / kExactPowersOfTen[-decimal.Exponent]
-                                   : mantissa * kExactPowersOfTen[decimal.Exponent];
+  constexpr uint64_t kLargestExact = uint64_t{1} << 53;
+  if (decimal.Truncated) return false;
+  uint64_t digits = decimal.Mantissa;
+  int64_t exponent = decimal.Exponent;
+  for (; digits > kLargestExact && digits % 10 == 0; digits /= 10)
+    ++exponent;
+  if (digits > kLargestExact || exponent < -22 || exponent > 22) return false;
+  const double mantissa = static_cast<double>(digits);
+  magnitude = exponent < 0 ? mantissa / kExactPowersOfTen[-exponent]
+                           : mantissa * kExactPowersOfTen[exponent];
   return true;
 }
 
@@ -101,10 +144,11 @@
   const char *end = text + size;
   const char *p = SkipSpace(text, end);
   const bool negative = TakeSign(p, end);
-  if (p == end || !IsDigit(static_cast<unsigned char>(*p))) return false;
-  int64_t magnitude = 0;
-  for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p)
-    magnitude = magnitude < kSaturated / 10 ? magnitude * 10 + (*p - '0') : kSaturated;
+  Decimal decimal;
+  TakeDigits(p, end, decimal, false);
+  if (!decimal.AnyDigit) return false;
+  // More than 18 significant digits leave a mantissa of 10^18 or more, above kSaturated.
+  const auto magnitude = static_cast<int64_t>(std::min(decimal.Mantissa, kSaturated));
   value = negative ? -magnitude : magnitude;
   return true;
 }
